The ray cost measured by `refresh3DOrKeep` includes the time spent opening and updating the progress dialog. After a long march, `secondsPerRay` is therefore too high, and previews can be coarser than the machine needs. It should reflect the marching time without the progress reports.

`refresh3DOrKeep` takes `t0` just before `cam->march` and computes `took` from the clock afterwards, so `took` covers everything that happens in between. That includes every call of `MarchWatch`, which `march` makes on the calling thread between bands of rows. Once half a second has passed, such a call constructs a `wxProgressDialog`, and later calls run its `Update`, which also handles pending window events. None of this is ray work, yet it is divided by the number of rays and stored in `secondsPerRay`, which is used for choosing previews.

Take a camera resolution of 200, which is 40000 rays, with 1.0 s of marching and 0.6 s spent in the reports. The present code stores 1.6 / 40000 = 0.00004 s per ray, whereas the rays alone cost 0.000025 s. A march that ends before the dialog opens has reports that cost almost nothing, so its value stays practically the same.

`MarchWatch` already holds `start_`, and all reports go through it, so I let it add up the time of its own reports and return the elapsed time minus that sum. The present body of `operator()` has several early returns. I therefore move it into a private function and time it from a short `operator()`, so that each return path is counted, including the one through `marchProgressHook`. Measuring only around `dialog_->Update` would miss the construction of the dialog, which can be a large single cost. The half-second delay must keep using the plain elapsed time, because it concerns how long the user has been waiting. The separate `t0` is then no longer needed.

Cancelling and being overtaken by a newer camera change work as before: the reports return the same values, and a stopped march still returns before `secondsPerRay` is written. A test should install a `marchProgressHook` that sleeps for a noticeable time and returns true, then check that `secondsPerRay` times the number of rays stays well below the total time slept. The volume should be small, so that the marching itself is short. A hook that returns false should still set `cancelled` and leave `secondsPerRay` unchanged.

@@ -42,7 +42,20 @@
 public:
     explicit MarchWatch(AppFrame& f) : frame_(f), start_(std::chrono::steady_clock::now()) {}
     bool cancelled() const { return cancelled_; }
+    // The time since the watch was made without that of its own reports (opening the
+    // dialog, handling its events): what the rays took.
+    std::chrono::duration<double> marchTime() const {
+        return std::chrono::steady_clock::now() - start_ - reporting_;
+    }
     bool operator()(int done, int total) {
+        const auto from = std::chrono::steady_clock::now();
+        const bool goOn = report(done, total);
+        reporting_ += std::chrono::steady_clock::now() - from;
+        return goOn;
+    }
+
+private:
+    bool report(int done, int total) {
         if (frame_.cameraStale) return false;
         if (frame_.marchProgressHook) return keep(frame_.marchProgressHook(done, total));
         if (!dialog_) {
@@ -54,13 +67,13 @@
         return keep(dialog_->Update(std::min(done, total)));
     }
 
-private:
     bool keep(bool goOn) {
         cancelled_ = !goOn;
         return goOn;
     }
     AppFrame& frame_;
     std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::duration reporting_{0};  // spent in report so far
     std::unique_ptr<wxProgressDialog> dialog_;
     bool cancelled_ = false;
 };
@@ -87,12 +100,11 @@
         return true;
     }
     MarchWatch watch(*this);
-    const auto t0 = std::chrono::steady_clock::now();
     const bool done = cam->march(myVoxmap, next, std::ref(watch));
     cancelled = watch.cancelled();
     if (!done) return false;
+    const std::chrono::duration<double> took = watch.marchTime();
     cam->blockCache.reset();  // what a run of previews learnt is of no use at rest
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
     secondsPerRay = took.count() / (double(cam->resolution) * cam->resolution);  // for choosing previews
     previewShown = false;
     viewportImage = next;
